The icon tests read every PNG image in the committed icon files chunk by chunk, but nothing compares the checksum stored with a chunk against the chunk's contents. A regeneration that leaves a wrong checksum can therefore pass these checks, while a strict reader on a user's desktop refuses the image. Each PNG image that the tests examine should fail when a chunk's checksum does not match, and the failure should say which chunk it is. The checksum calculation should itself be tested against known values and against a damaged copy of a real icon.

png_chunks walks a PNG by reading a length, stepping over the type and the data, and advancing by 12 + length. Those 12 bytes include the four bytes of the stored checksum, so the loop steps over the checksum without ever reading it. A Chunk carries only type and data, which means that no later check can ask whether the checksum was right. For tests that guard committed image files, that is a real gap, because the checksum is the format's own way of telling that a chunk has been damaged.

The final chunk makes a simple example. An intact IEND has length 0, the type bytes 49 45 4E 44 and the checksum AE 42 60 82. If the last byte becomes 83, the present loop still yields a Chunk with type "IEND" and empty data, exactly as for the intact file. With the comparison in place, the stored value is 0xAE426083 and the computed one is 0xAE426082, so the image fails and the message names the IEND chunk.

One could argue that decode_png_rgba covers this, since expect_icon_png calls it anyway. Its header promises pixels exactly as stored and a std::runtime_error for a PNG that it refuses, but it says nothing about checksums. It probably rejects some kinds of damage, but how strict it is about each chunk would still have to be checked. I do not want the guarantee for the committed files to depend on that, particularly as readers differ in what they tolerate.

There is a second reason to check before decoding. If the decoder throws, the exception leaves expect_icon_png and ends the whole test, so the remaining images go unexamined. The comment at the top of that function says that a failed ASSERT leaves only the function and lets the callers' loops go on to their next image. An ASSERT_EQ on the checksums just before the decode call therefore gives the better failure: it identifies the chunk, skips decoding a damaged image, and still lets the next image be checked. Placing it after the header expectations means that a wrong compression, filter or interlace byte is also still reported.

For the calculation I write a small CRC-32 function in the test instead of pulling in a compression library. The icon_codec headers declare nothing of the kind, and a new dependency would need a build change for a dozen lines of code. The function starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, as PNG prescribes. A lookup table would be faster, but the input is a handful of icons, so the bitwise form is easier to read and quick enough.

The range matters more than the speed. A PNG checksum covers the type and the data but not the length, so the span has to start at at + 4 and hold length + 4 bytes. The stored value then sits at at + 8 + length. Both reads are safe, because the break just above has already ensured that length is at most png.size() - at - 12, so the four checksum bytes end within the span. I widen length to size_t before adding 4, so the sum cannot wrap in 32 bits.

I let Chunk carry both stored_crc and computed_crc instead of having png_chunks stop at a mismatch. Stopping would shorten the list, and the failure would then look like a file cut short, which is a different fault. Keeping both numbers leaves png_chunks a plain reader, and the comparison stays with the other expectations, where a message can give the chunk's index and type.

A check that has its own arithmetic needs something to hold that arithmetic to. I pin the function to two published values: 0xAE426082 for the four bytes of IEND, which every PNG ends with, and 0xCBF43926 for the ASCII digits 1 to 9, the customary check input for this CRC. If the function were wrong, these would fail and point at the function, so nobody would go looking for a fault in the icons.

The known values do not show that png_chunks passes the right range, so a second test damages a copy of 32x32.png. For each chunk that has data, it flips one bit in the middle of the data and expects exactly that chunk to mismatch while the others still agree. In IHDR, the middle of the 13 data bytes is index 6, which belongs to the height, so 32 turns into 288. Today the chunk list for that copy has the same types and sizes as before, whereas the new fields differ for chunk 0 and for no other. IEND has no data to damage, so the loop skips it, and the known value covers its type.

The flip must not touch a length, or the walk itself would change and the test would prove something else. Since it changes only data bytes, the number of chunks stays the same, and I assert that before indexing. Each damaged copy lives as long as the chunks read from it, which respects the rule that a Chunk must not outlive its buffer. The comment above expect_icon_png lists what an icon image must satisfy, so it has to mention the checksums too.

@@ -28,10 +28,25 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The CRC-32 that PNG stores after each chunk, with the polynomial in its reflected form. Going bit
+// by bit needs no table and is fast enough for a few icons.
+uint32_t png_crc(std::span<const uint8_t> b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // data is a view into the bytes given to png_chunks, so a Chunk must not outlive that buffer.
+// The two checksums are equal in an undamaged chunk; png_chunks itself does not compare them.
 struct Chunk {
   std::string type;
   std::span<const uint8_t> data;
+  uint32_t stored_crc;
+  uint32_t computed_crc;
 };
 
 // The chunks after the signature; stops early if a length runs past the end.
@@ -46,8 +61,10 @@
     uint32_t length = be32(png, at);
     // The loop condition keeps this subtraction from wrapping below zero.
     if (length > png.size() - at - 12) break;
-    chunks.push_back(
-        {std::string(png.begin() + at + 4, png.begin() + at + 8), png.subspan(at + 8, length)});
+    // The checksum follows the data and covers the type and the data, but not the length.
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
+                      png.subspan(at + 8, length), be32(png, at + 8 + length),
+                      png_crc(png.subspan(at + 4, size_t{length} + 4))});
     at += 12 + length;
   }
   return chunks;
@@ -60,8 +77,8 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-// One image of the product icon: 8-bit RGBA PNG with only IHDR, IDAT and IEND; opaque;
-// a blue frame; white in the middle.
+// One image of the product icon: 8-bit RGBA PNG with only IHDR, IDAT and IEND; a matching
+// checksum on every chunk; opaque; a blue frame; white in the middle.
 void expect_icon_png(std::span<const uint8_t> png, uint32_t side, const std::string& what) {
   // A failed ASSERT leaves only this function, so the callers' loops go on to their next image;
   // the trace tells which one failed.
@@ -82,6 +99,11 @@
   EXPECT_EQ(ihdr[10], 0) << "compression";
   EXPECT_EQ(ihdr[11], 0) << "filter";
   EXPECT_EQ(ihdr[12], 0) << "interlace";
+  // Stops before decoding: an exception from the decoder would end the whole test, not just this
+  // image.
+  for (size_t i = 0; i < chunks.size(); ++i)
+    ASSERT_EQ(chunks[i].stored_crc, chunks[i].computed_crc)
+        << "checksum of chunk " << i << ", " << chunks[i].type;
 
   auto image = icon_codec::decode_png_rgba(png);
   // These must stop the function: the loops below index the pixels by side.
@@ -106,6 +128,34 @@
     for (uint32_t x = side / 4; x < side * 3 / 4; ++x)
       white = white || pixel(image, x, y) == kWhite;
   EXPECT_TRUE(white) << "no white in the middle";
+}
+
+TEST(IconFiles, PngChecksumMatchesKnownValues) {
+  // IEND has no data, so its checksum covers the type alone and is the same in every PNG.
+  constexpr std::array<uint8_t, 4> kIend{'I', 'E', 'N', 'D'};
+  EXPECT_EQ(png_crc(kIend), 0xAE426082u);
+  // The customary check input for this CRC.
+  constexpr std::array<uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(png_crc(kDigits), 0xCBF43926u);
+}
+
+TEST(IconFiles, PngChecksumShowsWhichChunkIsDamaged) {
+  const auto intact = icon_codec::read_file(kIcons / "32x32.png");
+  const auto chunks = png_chunks(intact);
+  ASSERT_GE(chunks.size(), 3u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& data = chunks[i].data;
+    // IEND has no data to damage.
+    if (data.empty()) continue;
+    SCOPED_TRACE("damaged chunk " + std::to_string(i));
+    auto damaged = intact;
+    // One bit in the middle of the data; the lengths stay, so the chunks are found as before.
+    damaged[static_cast<size_t>(data.data() - intact.data()) + data.size() / 2] ^= 0x01;
+    const auto after = png_chunks(damaged);
+    ASSERT_EQ(after.size(), chunks.size());
+    for (size_t j = 0; j < after.size(); ++j)
+      EXPECT_EQ(after[j].stored_crc == after[j].computed_crc, j != i) << "chunk " << j;
+  }
 }
 
 TEST(IconFiles, PngFilesOfTheIconList) {
